The number and text writing code here says several things twice or in a hard-to-read form. Writing a pair of digits is spelled out in two places, the sign of a number is tested twice, and the eight-character ASCII check loads its bytes through a comma operator inside an `if` condition. The constructor also repeats the same table lookup, and `Kiurit` rebuilds a view the class already offers. Please simplify these spots so that each step is stated once and reads plainly. The bytes written, the returned pointers and the speed-minded approach must stay as they are.

The code in question turns integers into digits and Windows-1250 text into displayable UTF-8. I see no wrong result in it. The trouble is that some steps are written out more than once and one condition does too much, so a reader has to compare near-identical lines to be sure they agree. I want each step to have one statement, and I want no output byte to change.

The clearest repetition is in `JegyekIde`. The loop moves `Vege` back by two and copies two characters from `Parok` at `2 * (n % 100)`, and the branch for a remaining value of at least 10 does the same at `2 * n`. Only the pair differs. A small helper in the anonymous namespace, `ParIde`, takes the end pointer and a value below 100, writes the two digits and returns where they begin. That is the contract `JegyekIde` itself has, so the two read alike.

With the helper in place the tail of `JegyekIde` no longer needs an `if`/`else`. A remainder of 10 or more returns `ParIde(Vege, n)` directly, and otherwise one digit is stored and `Vege` is returned. The precondition of the helper holds at both calls: `n % 100` is below 100 by definition, and after the loop `n` is below 100 because the loop runs while `n >= 100`.

`EgeszIde` tests `Ertek < 0` once to compute the magnitude and again to write the minus sign. I convert `Ertek` to `std::uint64_t` first, and inside a single `if` I write the sign and negate with `0 - n`. The negation has to stay in unsigned arithmetic. Negating the signed value would be simpler to look at, but it overflows for the least `std::int64_t`, which the present lines avoid. I put a short comment there so that nobody simplifies it the wrong way later.

Take `EgeszIde` with -1234. Today `n` becomes 1234, the sign is written, `Jegyszam` gives 4, and the digits go in as "34" and then "12", so the text is "-1234" and the returned pointer is `Cel + 5`. With the new lines `n` starts as the wrapped unsigned form of -1234, the `if` writes the sign and turns `n` into 1234, and `ParIde` is called with 34 and then with 12. The text and the end pointer are the same. For the least value, `0 - n` is 9223372036854775808 both ways, which is 19 digits and a sign.

`Jegyszam` uses `n | 1` twice, once for the bit width and once for the comparison with the power of ten. The expression is there so that zero counts as one digit, but nothing says so. I give it a name, `Legalabb1`, with a comment giving the reason. For 1234 it is 1235, whose bit width is 11; 11 * 1233 >> 12 is 3, and 1235 is not below 1000, so the result is 4 as before. For 0 it is 1, the estimate is 0, and 1 is not below 1, so the result is 1. I leave the estimate itself alone, since it already does its work without a loop.

The constructor writes `Latszo[Bajt]` four times, three of them to reach the same `Bajtok.data()`. I bind the entry to a reference `Alak` and the start of its bytes to `Eleje`. The choice between `Helyettesito` and `Utf8.Atalakit` then shows just that choice, and the length is plainly `Vege - Eleje`. The conversion still happens byte by byte, with control characters replaced, so the table holds the same entries.

The hardest line to read is in `LathatoIde`. Its `if` checks the remaining length, then fills `Nyolc` with `std::memcpy` through a comma operator, and then evaluates the bit test, with the variable declared uninitialised above. I move the load and the test into `NyolcNyomtathato`, which takes a pointer to eight characters and answers whether they are all printable ASCII. The comment explaining the borrow and the carry moves with the arithmetic it explains.

The order of the two conditions still matters. `NyolcNyomtathato` always reads eight bytes, so `Vege - p >= 8` must come first and the `&&` must protect the read. I keep it that way and state in the helper's comment that it is about the eight characters at `p`. I considered folding the length check into the helper as well, but then the loop would no longer show the bound that also justifies its own eight-byte copy.

As an example, the eight characters "Anna\t123" contain 0x09. Subtracting 0x20 from that byte borrows and leaves its high bit set, so the present condition is false and the first character goes through the `Latszo` table instead. The helper computes the same expression on the same bytes and also returns false. For "Anna 123" no high bit appears in any of the three terms, so all eight bytes are copied at once under both forms. Bytes of 0x7F and bytes with the high bit set are refused as before.

In `Kiurit` the view of the gathered bytes is built from `Puffer.data()` and `Hossz`, which is exactly what `Gyujtott()` returns. I call that instead. The view is taken by value before `Hossz` is set to zero, so it keeps its length, and `Kimenet.Ir` still receives the full block after the counter is reset. Keeping that order matters, because if `Ir` throws, the gathered bytes count as dropped.

No signature changes, so the table, CSV and SVG code that calls `EgeszIde`, `JegyekIde` and `LathatoIde` needs nothing. Both helpers are small and local to this translation unit, so the compiler can probably inline them and the cost should not move. The tests already compare `EgeszIde` with `std::to_string` and check `Jegyszam` at the largest `std::uint64_t`. What they should pin down is zero, values on either side of 10 and 100, the least `std::int64_t`, and texts where a control character or an accented letter sits at different positions within a group of eight, including texts shorter than eight bytes.

@@ -18,6 +18,24 @@
   return Tabla;
 }();
 
+// The two digits of Par (below 100) written so that they end at Vege; returns
+// where they begin.
+char* ParIde(char* Vege, std::uint64_t Par) {
+  Vege -= 2;
+  std::memcpy(Vege, &Parok[2 * Par], 2);
+  return Vege;
+}
+
+// Whether the eight characters at p are all printable ASCII (0x20-0x7E):
+// no high bit, none below 0x20 (subtracting 0x20 would borrow), none 0x7F
+// (adding 1 would set the high bit).
+bool NyolcNyomtathato(const char* p) {
+  constexpr std::uint64_t Egyek = 0x0101010101010101u, Felsok = 0x8080808080808080u;
+  std::uint64_t Nyolc;
+  std::memcpy(&Nyolc, p, 8);
+  return ((Nyolc | (Nyolc - 0x20 * Egyek) | (Nyolc + Egyek)) & Felsok) == 0;
+}
+
 }  // namespace
 
 std::size_t Jegyszam(std::uint64_t n) {
@@ -31,29 +49,27 @@
     }
     return Tabla;
   }();
-  const auto Becsles = static_cast<std::size_t>(std::bit_width(n | 1) * 1233 >> 12);
-  return Becsles + ((n | 1) < Hatvanyok[Becsles] ? 0 : 1);
+  const std::uint64_t Legalabb1 = n | 1;  // zero has one digit too
+  const auto Becsles = static_cast<std::size_t>(std::bit_width(Legalabb1) * 1233 >> 12);
+  return Becsles + (Legalabb1 < Hatvanyok[Becsles] ? 0 : 1);
 }
 
 char* JegyekIde(char* Vege, std::uint64_t n) {
   while (n >= 100) {
-    Vege -= 2;
-    std::memcpy(Vege, &Parok[2 * (n % 100)], 2);
+    Vege = ParIde(Vege, n % 100);
     n /= 100;
   }
-  if (n >= 10) {
-    Vege -= 2;
-    std::memcpy(Vege, &Parok[2 * n], 2);
-  } else {
-    *--Vege = static_cast<char>('0' + n);
-  }
+  if (n >= 10) return ParIde(Vege, n);
+  *--Vege = static_cast<char>('0' + n);
   return Vege;
 }
 
 char* EgeszIde(char* Cel, std::int64_t Ertek) {
-  const std::uint64_t n =
-      Ertek < 0 ? 0 - static_cast<std::uint64_t>(Ertek) : static_cast<std::uint64_t>(Ertek);
-  if (Ertek < 0) *Cel++ = '-';
+  auto n = static_cast<std::uint64_t>(Ertek);
+  if (Ertek < 0) {
+    *Cel++ = '-';
+    n = 0 - n;  // unsigned: the least value has no signed opposite
+  }
   char* const Vege = Cel + Jegyszam(n);
   JegyekIde(Vege, n);
   return Vege;
@@ -63,10 +79,12 @@
     : Kimenet(Cel), Utf8(Atalakito), Puffer(BlokkMeret, '\0') {
   for (std::size_t Bajt = 0; Bajt < Latszo.size(); ++Bajt) {
     const char Jel = static_cast<char>(Bajt);
-    char* Vege = VezerloJel(Jel) ? std::copy(Helyettesito.begin(), Helyettesito.end(),
-                                             Latszo[Bajt].Bajtok.data())
-                                 : Utf8.Atalakit({&Jel, 1}, Latszo[Bajt].Bajtok.data());
-    Latszo[Bajt].Hossz = static_cast<std::uint8_t>(Vege - Latszo[Bajt].Bajtok.data());
+    TJel& Alak = Latszo[Bajt];
+    char* const Eleje = Alak.Bajtok.data();
+    const char* const Vege =
+        VezerloJel(Jel) ? std::copy(Helyettesito.begin(), Helyettesito.end(), Eleje)
+                        : Utf8.Atalakit({&Jel, 1}, Eleje);
+    Alak.Hossz = static_cast<std::uint8_t>(Vege - Eleje);
   }
 }
 
@@ -74,13 +92,8 @@
   const char* p = Cp1250.data();
   const char* const Vege = p + Cp1250.size();
   while (p != Vege) {
-    // Eight printable ASCII characters (0x20-0x7E) at a time, as they are:
-    // no high bit, none below 0x20 (subtracting 0x20 would borrow), none 0x7F
-    // (adding 1 would set the high bit).
-    constexpr std::uint64_t Egyek = 0x0101010101010101u, Felsok = 0x8080808080808080u;
-    std::uint64_t Nyolc;
-    if (Vege - p >= 8 && (std::memcpy(&Nyolc, p, 8),
-                          ((Nyolc | (Nyolc - 0x20 * Egyek) | (Nyolc + Egyek)) & Felsok) == 0)) {
+    // Printable ASCII goes eight characters at a time, as it is.
+    if (Vege - p >= 8 && NyolcNyomtathato(p)) {
       std::memcpy(Cel, p, 8);
       Cel += 8;
       p += 8;
@@ -94,7 +107,7 @@
 }
 
 void TKimutatasIro::Kiurit() {
-  const std::string_view Bajtok(Puffer.data(), Hossz);
+  const std::string_view Bajtok = Gyujtott();
   Hossz = 0;
   if (!Bajtok.empty()) Kimenet.Ir(Bajtok);
 }
